Reloading a finished run ignores the region colours file named in its settings, so its regions can appear in colours left over from earlier work. A successful reload should apply that file just as starting a run does, so that both show the same colours.

When a run starts, the session reads `settings.ROIColorsFile` once the reader exists and passes the text to `takeRegionColors`, before `display_.runPrepared()`. The successful end of a reload sets `runFinished` and `savedCompletely`, changes the button and calls the same `display_.runPrepared()`, but does nothing with the colour file. `regionColors` belongs to the session and not to the document, so it keeps whatever it held before the reload. The loading step has probably read the settings of the reloaded run by then, so the right file name should already be in `settings`; that order still has to be checked.

I want one small helper in the anonymous namespace that takes the settings and the colour table, and I call it from both paths. Copying the condition into the reload would be shorter, but the rule for an optional or unreadable file would then exist twice and could drift apart. The helper needs only these two arguments, so it does not have to be a member of the session. In the reload I call it after the failure check, so a failed reload leaves the colours alone, and before `runPrepared()`, so the display finds the new colours when it is told about the run.

Suppose the session still holds the colours of `a.txt`, and the operator reloads a run whose settings name a readable `b.txt`. Today `regionColors` still holds the values from `a.txt` when `runPrepared()` is called. With the change, the text of `b.txt` has gone through `takeRegionColors` by then. If `ROIColorsFile` is empty, the condition is false and the table stays as it was, both today and afterwards. The same holds for a named file that can't be read, and no message appears in that case, which matches the start of a run.

For a run start the condition and the position of the call stay the same. A test should reload a run with a readable colour file and compare `regionColors` with the table that a run start gives from the same initial colours. It should also check that an empty name and a missing file leave the table unchanged while the reload still succeeds.

@@ -31,6 +31,14 @@
 private:
     bool& busy_;
 };
+
+// Takes the region colours of the file that the settings name, for a run that starts or is
+// reloaded. The file is optional; when it is named but can't be read, regionColors stays as it was.
+void takeColorsOfSettings(const RunSettings& settings, RegionColorTable& regionColors) {
+    QString colors;
+    if (!settings.ROIColorsFile.isEmpty() && readTextFile(settings.ROIColorsFile, colors))
+        takeRegionColors(colors, regionColors);
+}
 
 } // namespace
 
@@ -111,11 +119,7 @@
     const std::unique_ptr<VolumeReader> reader = prepareRun(run, makeReader, stopTimer);
     if (!reader)
         return false;
-    // The colour file is optional; when it is named but can't be read, regionColors stays as it
-    // was.
-    QString colors;
-    if (!settings.ROIColorsFile.isEmpty() && readTextFile(settings.ROIColorsFile, colors))
-        takeRegionColors(colors, regionColors);
+    takeColorsOfSettings(settings, regionColors);
     setUpContrasts(*functionalDocument, settings, settings.ContrastFile);
     display_.runPrepared();
     pump_.processEvents();
@@ -145,6 +149,8 @@
     }
     state.runFinished = true;
     state.savedCompletely = true;
+    // As at the start of a run: before runPrepared, so that the display finds the new colours.
+    takeColorsOfSettings(settings, regionColors);
     setRunButton(RunButtonState::NoSettingsFile);
     display_.runPrepared();
     display_.runEnded();
